The plug-in benchmark measures block sizes 64 and 512, and the ratio table prints rows for those two sizes only. Anyone who wants figures for another host buffer, such as 32 or 1024, has to change the source and rebuild. Please let the environment variable VRAK_BENCH_BLOCKS give a comma-separated list of block sizes from 1 to 8192, used for both the measurements and the table. An entry that is not such a size should stop the program with a message before anything is measured. Small blocks must still be measured on settled plug-ins with a noise-like input. Without the variable, 64 and 512 stay.

The block sizes are written down twice as the literal list { 64, 512 }. One copy is in the lambda passed to Apply, which registers the argument sets, and the other is in the loop of the ratio table. The two copies have to agree, because the table looks up its figures by block size. A size that is registered but missing from the table is measured and then left out of the ratios, and a size that is only in the table has no figure to show.

Changing the sizes therefore means changing both loops and rebuilding. The benchmark library's own filter can narrow the registered set from the command line, but it cannot add a size that was never registered. Host buffers vary a good deal, and per-block overhead weighs more on short blocks, so 32 or 1024 are natural questions to put to a program like this one.

An environment variable suits this better than a command-line flag. The Apply lambda runs while static objects are initialised, before main has seen argc and argv, so a flag would force the registration to move into main. The program would also have to take that flag out of the arguments before ReportUnrecognizedArguments sees it, because that function makes main return 1 for anything unknown. A variable can be read at static initialisation, and VRAK_BENCH_VST3 already sets the precedent for choosing what is measured that way.

Both loops should draw on one source, so that they cannot disagree. I use a function, blockSizes, that holds its result in a function-local static. The first call comes from the registration, and the later calls from the table and from main get the same parsed list. A global vector in the same file would work too, but it would rely on its position above the BENCHMARK line, whereas the local static is initialised on first use wherever that happens.

The parser splits the text at commas and reads each entry with strtol. An entry is accepted only if the whole of it was consumed and the value lies from 1 to maxBlockSize, which is 8192. The upper limit keeps a typing slip from asking for an enormous buffer. It also keeps each number within four digits, which fits the six-character block column of the table heading.

For a bad entry I considered skipping it or falling back to the default sizes. Both would leave someone reading figures for a set of sizes they did not ask for. The program already refuses an unknown argument by returning 1, so a bad entry gets the same treatment. The parser stores a message that quotes the entry and gives the allowed range, and main prints it to stderr and returns 1 before RunSpecifiedBenchmarks is called. Stderr is the right stream, because a report on stdout is meant to stay readable by tools.

The message cannot simply be acted on where the parsing happens, because that is during static initialisation. Leaving the process from there would be abrupt, and it would also take away the library's own handling of its arguments. Keeping the text in the result and checking it in main, just after the check for unrecognised arguments, puts the two refusals side by side. Whatever sizes were read before the bad entry may already be registered, but they are never run.

A repeated size needs care as well. With 64,64 the same benchmark name would be registered twice and the table would print the same row twice. The parser therefore keeps only the first occurrence, and otherwise preserves the order in which the sizes are given. A variable that is set but empty counts as unset, so it gives 64 and 512.

Free block sizes expose an assumption in the warm-up. It runs exactly 200 blocks, and its comment says that this lets ramps of 0.05 s settle. At the 48 kHz used here, 0.05 s is 2400 samples. With blocks of 64, 200 blocks make 12800 samples, which is ample. With blocks of 8 they make only 1600 samples, so the timed loop would start while the ramps are still moving.

I therefore keep 200 blocks as the minimum and also require a quarter of a second of audio, which is 12000 samples. For 64 that needs 188 blocks and for 512 it needs 24, so both sizes keep their 200 blocks exactly. For 16 it gives 750 blocks instead of 200, and for 8 it gives 1500. The duration is five times the ramp length and close to what 64 already gets.

The input has a similar problem. The noise buffer is one block long and the process lambda copies the same block on every call, so the signal repeats with the period of the block. At 64 samples it still has a fair number of harmonics. At 8 samples it is a periodic tone, and at 1 sample it is a constant value on each channel. A distortion may well cost something different on such a signal, and the comparison with longer blocks would then mislead.

So the noise covers at least 64 samples, rounded up to whole blocks, and the lambda walks through it one block at a time before starting again. For 16 that means four blocks of 16 samples. For 64 and above it is one block, the position returns to 0 after every call, and the buffer has the size and the contents it has today. The extra work in the timed loop is one addition and one comparison per block, which is negligible next to processBlock. The idle phase that follows should be fine if it clears the whole input buffer and counts its silence in samples, which it probably does, but I still have to check that.

Take VRAK_BENCH_BLOCKS=16,1024 as an example. Under the present lines the variable has no effect, so 64 and 512 are registered and those are the two rows of the table. Under the new lines 16 and 1024 are registered, each with the defaults, maximum and idle settings, and the table has a row for 16 followed by a row for 1024. With 64,abc the present program runs as usual, while the new one reports that "abc" is not a block size from 1 to 8192 and returns 1. The ns/sample figure stays comparable between sizes, because addAudioCounters divides by the samples per iteration it is given.

A check should confirm that the registered names are unchanged when the variable is unset, which listing the benchmarks without running them shows quickly. It should also cover a list with a repeated size, an entry of 0, an entry of 8193, an empty entry between two commas and an entry with trailing letters. The first of these should run with the repeat dropped, and the other four should end with the message and a result of 1. The comment at the top needs a paragraph on the variable, since that is where someone running the program would look for it.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // The built VRAK VST3 bundle and two distortion plug-ins found on Linux systems, each loaded
@@ -18,6 +20,9 @@
 // (digital silence after its tails have died away); the peers with their default settings. After
 // the run the figures are printed as ratios to Calf Saturator's (to stderr, so that a JSON report
 // on stdout stays readable by tools).
+//
+// The block sizes are 64 and 512 unless the environment variable VRAK_BENCH_BLOCKS lists others,
+// separated by commas: VRAK_BENCH_BLOCKS=32,128,1024. The table of ratios has a row for each.
 namespace
 {
     constexpr double rate = 48000.0;
@@ -48,6 +53,64 @@
         { "Calf Saturator (LV2)", "http://calf.sourceforge.net/plugins/Saturator", true, "calf-plugins" },
         { "Guitarix multiband distortion (LV2)", "http://guitarix.sourceforge.net/plugins/gx_mbdistortion_#_mbdistortion_", true, "guitarix-lv2" },
     };
+
+    constexpr int maxBlockSize = 8192;
+
+    struct BlockSizes
+    {
+        std::vector<int> values;
+        std::string error; // what is wrong with VRAK_BENCH_BLOCKS, or empty
+    };
+
+    // Reads VRAK_BENCH_BLOCKS, keeping the order of its entries and dropping repeated ones (two
+    // benchmarks of the same name would share a row of the table).
+    BlockSizes readBlockSizes()
+    {
+        BlockSizes result;
+        const auto* text = std::getenv ("VRAK_BENCH_BLOCKS");
+
+        if (text == nullptr || *text == 0)
+        {
+            result.values = { 64, 512 };
+            return result;
+        }
+
+        std::istringstream list (text);
+
+        for (std::string entry; std::getline (list, entry, ',');)
+        {
+            char* end = nullptr;
+            const auto value = std::strtol (entry.c_str(), &end, 10);
+
+            if (*end != 0 || value < 1 || value > maxBlockSize)
+            {
+                result.error = "VRAK_BENCH_BLOCKS: \"" + entry + "\" is not a block size from 1 to "
+                               + std::to_string (maxBlockSize);
+                return result;
+            }
+
+            const auto size = (int) value;
+
+            if (std::find (result.values.begin(), result.values.end(), size) == result.values.end())
+                result.values.push_back (size);
+        }
+
+        return result;
+    }
+
+    // The block sizes to measure, read once: the benchmarks are registered before main() starts,
+    // and the table of ratios has to list the same sizes.
+    const BlockSizes& blockSizes()
+    {
+        static const BlockSizes sizes = readBlockSizes();
+        return sizes;
+    }
+
+    // The number of whole blocks that hold at least this many samples.
+    int blocksCovering (int samples, int blockSize)
+    {
+        return (samples + blockSize - 1) / blockSize;
+    }
 
     // VRAK_BENCH_VST3 names another VRAK bundle to measure (an earlier build, say) in its place.
     juce::String identifierFor (const Candidate& candidate)
@@ -122,18 +185,30 @@
                 if (parameter != plugin->getBypassParameter())
                     parameter->setValueNotifyingHost (1.0f);
 
-        juce::AudioBuffer<float> input (juce::jmax (2, plugin->getTotalNumInputChannels()), blockSize);
+        // The noise is repeated for the whole run. It lasts at least 64 samples, in whole blocks:
+        // repeating a shorter stretch would make a tone of it, or a constant.
+        const auto noiseLength = blocksCovering (64, blockSize) * blockSize;
+        juce::AudioBuffer<float> input (juce::jmax (2, plugin->getTotalNumInputChannels()), noiseLength);
         juce::AudioBuffer<float> buffer (juce::jmax (input.getNumChannels(), plugin->getTotalNumOutputChannels()), blockSize);
         fillNoise (input);
 
         juce::MidiBuffer midi;
+        int position = 0;
         const auto process = [&] {
             for (int ch = 0; ch < input.getNumChannels(); ++ch)
-                buffer.copyFrom (ch, 0, input, ch, 0, blockSize);
+                buffer.copyFrom (ch, 0, input, ch, position, blockSize);
             plugin->processBlock (buffer, midi);
+
+            position += blockSize;
+
+            if (position >= noiseLength)
+                position = 0;
         };
 
-        for (int warm = 0; warm < 200; ++warm) // let the 0.05 s ramps settle
+        // Let the 0.05 s ramps settle: 200 blocks, and a quarter of a second where blocks are short.
+        const auto warmBlocks = juce::jmax (200, blocksCovering ((int) (0.25 * rate), blockSize));
+
+        for (int warm = 0; warm < warmBlocks; ++warm)
             process();
 
         if (settings == idle)
@@ -194,7 +269,7 @@
             std::fprintf (out, "%-6s %-16s %-20s %-28s %-8s %-16s\n", "block", "VRAK defaults", "VRAK all at maximum",
                           "VRAK idle", "Calf", "Guitarix");
 
-            for (const int block : { 64, 512 })
+            for (const int block : blockSizes().values)
             {
                 const auto calfFigure = figure (calf, block, defaults);
                 const auto vrakDefaults = figure (vrak, block, defaults);
@@ -260,7 +335,7 @@
 BENCHMARK (hostedPlugin)
     ->ArgNames ({ "plugin", "block", "settings" })
     ->Apply ([] (benchmark::internal::Benchmark* b) {
-        for (const int block : { 64, 512 })
+        for (const int block : blockSizes().values)
         {
             for (const int settings : { defaults, maximum, idle })
                 b->Args ({ vrak, block, settings });
@@ -278,6 +353,12 @@
 
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
+
+    if (const auto& error = blockSizes().error; ! error.empty())
+    {
+        std::fprintf (stderr, "%s\n", error.c_str());
+        return 1;
+    }
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
